The tests of the segments command are harder to read and extend than they need to be. Charge tables are written as sixteen loose numbers in one string, so a reader has to count values to see which entry a case changes. Every failing run repeats the same exit code and the same "error " prefix, raw shell redirections appear in a test body, and a mismatch in the usage checks does not show the offending line. Please tidy this up so that each case states just what is special about it. The commands run and the conditions checked must stay the same.

The clearest weakness is the charge tables. The command takes four values per entry, charge first and then x, y, z, but the tests write them as flat text. In "segments 1 0 0 0 1 0 0 abc 0 0 0 0 0 0 0 0" the point is that the z of the second entry is not a number, and I have to count eight words to learn that. The eight zeros behind it say nothing except that entries three and four are empty. Whoever adds a case has to get that count right by hand, and one value too few or too many turns the case into a test of the usage error.

I want a small function that builds the command from entries, each written as its four values. Entries after the first default to "0 0 0 0", so a case names only the ones it cares about. The remark about the order of the values, which now sits in the test of the lone charge, belongs with that function, because it applies to the failing tables just as much.

The resulting text has to be the same as today. For the lone charge, `SegmentsCommand("1 0 0 0")` joins one given entry and three defaults into "segments 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", which is the present literal. For the bad charge, the entries "1 0 0 0" and "x 0 0 0" give "segments 1 0 0 0 x 0 0 0 0 0 0 0 0 0 0 0", again the present literal. The first failing run passes all four entries, with "0 0.01 0 0" three times, and now it is easy to see that three zero charges share one place, as its comment says.

I considered building the command from a `ChargeTable` instead of from texts. That does not work for the cases at hand: "x" and "abc" cannot be held as numbers, and 2e38 raises the overflow error as soon as it is stored in a `Real6`. The test is about how the program reads texts, so texts are the right input for the function too.

The two runs with a wrong number of values stay as plain strings. Their subject is the count itself, three and seventeen where sixteen are needed, and a function that always completes the table would hide it. It could not express the three-value case at all without a special path.

The second repetition is in `FailingRun`. Its `exitCode` member is 1 in all four rows, and every `firstLine` begins with "error ". A column that never varies suggests a choice that does not exist. I drop the member, compare the exit code with 1 in the loop, and keep only the message in the row. The loop puts "error " in front before it compares, so for the overflow row the expected line is still "error Floating point overflow", and the comparison is still for the whole line. The cost is that searching the tests for the complete output line no longer finds it, but the message itself is still there to find.

`args` in that struct becomes a `std::string`, because the rows now hold the result of a function call. A `const char*` into that temporary would dangle once the array is initialised. `SCOPED_TRACE` takes a `std::string` as well as a C string, so a failing row is still labelled with its full command.

The third awkward spot is the `redirect` parameter of `Cli`. It accepts any piece of shell syntax, yet the tests want one of two things: standard output without standard error, or the reverse. The second is easy to get wrong, since "2>&1 >/dev/null" works and the other order loses both streams. That is why the usage loop carries a warning about it. I replace the parameter with an enumeration of the two streams and let `Cli` choose the redirection, with the warning beside the string it concerns. The default still gives "2>/dev/null", so calls that pass only arguments run the same shell command as before, and the usage loop asks for standard error by name.

Reading the default figure has a smaller repetition. Each line is split into six words by a chain of extractions with written-out indices, and then a loop walks over the same six words. The word can be read inside that loop, right before `ParseReal` takes it. The order of the checks is kept: the line's number is extracted and compared first, then the coordinates in turn. A line that is too short still hands an empty string to `ParseReal`, which raises its error as it does now. The failure message still names the line and the word.

Finally, three checks test for a prefix with `rfind(text, 0)` compared to `0u`. That idiom is correct, but it has to be decoded, and on a mismatch it reports a position, normally `std::string::npos`, printed as a huge number. The program's headers already use C++20 features such as `requires` and `std::span`, so `starts_with` is available and says what is meant. The check of line 10 already prints the line on failure. The two usage checks do not, so I have them print it as well, because `EXPECT_TRUE` alone would only report a false value.

For a concrete failure, suppose the second line on standard error began with "Usage:" rather than "usage:". Today the check fails with `npos` against 0 and nothing about the text. With `starts_with` it fails in the same situation and shows the line, so the difference in case is obvious. When the line does begin with "usage:", both forms pass.

No further test is needed, since these are the tests themselves. What matters is that the same runs are made and that no condition gets weaker: exit codes 1 and 2, exactly one line for an error, at least two for the usage text, and the exact values of the default figure. The sixteen values of each rebuilt command are what I would check most carefully, because a slip there could make a case fail for a different reason from the one it names.

@@ -27,8 +27,16 @@
   std::vector<std::string> lines;
 };
 
-// Runs vornalis-cli with the arguments (one shell word each) and collects its output lines.
-CliRun Cli(const std::string& args, const char* redirect = "2>/dev/null") {
+// The stream whose lines a run collects; the other one is discarded.
+enum class CliStream { kStandardOutput, kStandardError };
+
+// Runs vornalis-cli with the arguments (one shell word each) and collects the lines that it
+// writes to the stream.
+CliRun Cli(const std::string& args, CliStream stream = CliStream::kStandardOutput) {
+  // The order matters in the second: standard error joins the pipe before standard output is
+  // discarded. Reversed, both would be lost.
+  const char* redirect =
+      stream == CliStream::kStandardOutput ? "2>/dev/null" : "2>&1 >/dev/null";
   const std::string command =
       std::string(VORNALIS_CLI_EMULATOR) + " '" + VORNALIS_CLI + "' " + args + " " + redirect;
   CliRun run;
@@ -46,6 +54,17 @@
   return run;
 }
 
+// An entry of the charge table without charge, at the origin.
+constexpr const char* kNoCharge = "0 0 0 0";
+
+// The segments command for a charge table. Each entry is a text of four values, charge first and
+// then x, y, z; entries left out have no charge.
+std::string SegmentsCommand(const std::string& first, const std::string& second = kNoCharge,
+                            const std::string& third = kNoCharge,
+                            const std::string& fourth = kNoCharge) {
+  return "segments " + first + " " + second + " " + third + " " + fourth;
+}
+
 TEST(CliSegments, DefaultSetPrintsTheStoreExactly) {
   const CliRun run = Cli("segments");
   ASSERT_EQ(run.exitCode, 0);
@@ -56,23 +75,23 @@
   for (int i = 1; i <= field->SegmentCount(); ++i) {
     std::istringstream in(run.lines[static_cast<std::size_t>(i)]);
     int index = 0;
-    std::string words[6];
-    in >> index >> words[0] >> words[1] >> words[2] >> words[3] >> words[4] >> words[5];
+    in >> index;
     ASSERT_EQ(index, i);
-    // Seventeen digits bring back the stored value exactly.
     const Segment& s = field->Segments(i);
     const Extended stored[6] = {s.Start.x, s.Start.y, s.Start.z, s.End.x, s.End.y, s.End.z};
     for (int k = 0; k < 6; ++k) {
-      const Real6 back = ParseReal(words[k]);
+      std::string word;
+      in >> word;
+      // Seventeen digits bring back the stored value exactly.
+      const Real6 back = ParseReal(word);
       ASSERT_EQ(static_cast<Extended>(back), stored[k]) << "line " << i << " word " << k;
     }
   }
 }
 
 TEST(CliSegments, ChargeTableFromTexts) {
-  // Four values per entry, charge first and then x, y, z. A lone charge gives 26 rays of one
-  // segment each.
-  const CliRun run = Cli("segments 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // A lone charge gives 26 rays of one segment each.
+  const CliRun run = Cli(SegmentsCommand("1 0 0 0"));
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 27u);
   EXPECT_EQ(run.lines[0], "count 26");
@@ -81,42 +100,39 @@
   // 0.01 passes through Real6 to get the digits of the stored value. The closing space ends the
   // last zero, so a longer number cannot match.
   std::snprintf(start, sizeof start, "10 %.17g 0 0 ", Real6(0.01L).AsDouble());
-  EXPECT_EQ(run.lines[10].rfind(start, 0), 0u) << run.lines[10];
+  EXPECT_TRUE(run.lines[10].starts_with(start)) << run.lines[10];
 }
 
+// A run that ends with exit code 1 and the one line "error " and the message.
 struct FailingRun {
-  const char* args;
-  int exitCode;
-  const char* firstLine;
+  std::string args;
+  const char* message;
 };
 
 TEST(CliSegments, ErrorsAndBadArguments) {
   // In the first run the three zero charges sit at x = 0.01, exactly where the tenth line starts.
   const FailingRun runs[] = {
-      {"segments 1 0 0 0 0 0.01 0 0 0 0.01 0 0 0 0.01 0 0", 1,
-       "error Invalid floating point operation"},
-      {"segments 1 0 0 0 x 0 0 0 0 0 0 0 0 0 0 0", 1, "error 'x' is not a valid integer value"},
-      {"segments 1 0 0 0 1 0 0 abc 0 0 0 0 0 0 0 0", 1,
-       "error 'abc' is not a valid floating point value"},
-      {"segments 1 0 0 0 1 2e38 0 0 0 0 0 0 0 0 0 0", 1, "error Floating point overflow"},
+      {SegmentsCommand("1 0 0 0", "0 0.01 0 0", "0 0.01 0 0", "0 0.01 0 0"),
+       "Invalid floating point operation"},
+      {SegmentsCommand("1 0 0 0", "x 0 0 0"), "'x' is not a valid integer value"},
+      {SegmentsCommand("1 0 0 0", "1 0 0 abc"), "'abc' is not a valid floating point value"},
+      {SegmentsCommand("1 0 0 0", "1 2e38 0 0"), "Floating point overflow"},
   };
   for (const FailingRun& r : runs) {
     SCOPED_TRACE(r.args);
     const CliRun run = Cli(r.args);
-    EXPECT_EQ(run.exitCode, r.exitCode);
+    EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0], r.firstLine);
+    EXPECT_EQ(run.lines[0], std::string("error ") + r.message);
   }
   // Three values and seventeen, where sixteen are needed.
   for (const char* args : {"segments 1 0 0", "segments 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 9"}) {
     SCOPED_TRACE(args);
-    // The order matters: standard error joins the pipe before standard output is discarded.
-    // Reversed, both would be lost.
-    const CliRun run = Cli(args, "2>&1 >/dev/null");
+    const CliRun run = Cli(args, CliStream::kStandardError);
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0].rfind("vornalis-cli segments: ", 0), 0u);
-    EXPECT_EQ(run.lines[1].rfind("usage:", 0), 0u);
+    EXPECT_TRUE(run.lines[0].starts_with("vornalis-cli segments: ")) << run.lines[0];
+    EXPECT_TRUE(run.lines[1].starts_with("usage:")) << run.lines[1];
   }
 }
 
